The start-up comparison carries failure and absence in an awkward way. The paint filter keeps a flag beside the end time it is meant to qualify. Both kinds of start test that flag separately, inside one long branch, and a failed child process comes back as a negative number of milliseconds. Please simplify this, so that a missing measurement cannot be mistaken for a real one and each kind of start reads on its own. The printed milliseconds, the exit codes, the 20 and 30 second limits, and the result when a start fails must stay as they are.

The measurement rests on one fact, the moment when the first paint of the main window is over. `PremierePeinture` stores it in two public members: `fin`, a `time_point`, and `peint`, a `bool` that says whether `fin` means anything. The zero timer's lambda sets both, one after the other. A default-constructed `time_point` is a perfectly valid value, so nothing stops a reader of `fin` from using it before the paint. Only the discipline of testing `peint` first protects the subtraction that gives `duree`.

That discipline is spread over `premiere_fenetre`. The `"qx30"` branch tests `filtre.peint` together with the exit code of `programme()`. The other branch tests it in its loop condition and again just after the loop. Both branches end in the same `return 1` when no paint came, and the code that depends on this, the computation of `duree`, stands further down, after the closing brace. Someone who adds a third kind of start has to remember the test, because the compiler will not ask for it.

The same pattern appears in the parent process. The lambda `une` returns a `double`, and two different failures give `-1.0`: a child that did not finish properly, and an output that does not parse as a number. The loop then recognises a failure by `n < 0 || q < 0`. This works, but the type says "milliseconds" while the value sometimes says "no measurement". If a later change forgets the comparison, a `-1.0` goes straight into the vector that `mediane` sorts.

I use `std::optional` in both places, since it states exactly what is meant. `fin` becomes an optional `time_point`, empty until the paint is over, and `peint` disappears because it would only repeat `fin.has_value()`. `une` returns `std::optional<double>`. This needs only the `<optional>` header. The `quitter` member stays a plain `bool`, since it is an instruction to the filter and not a result.

For the two kinds of start, I move each body into a function of its own in the anonymous namespace. `demarrer_qx30` sets `quitter`, runs `programme()`, waits for the editor's lookup and checks that the session file exists. `montrer_nue` builds the window on the fake platform, shows it, and processes events until the paint is over or the limit passes. `premiere_fenetre` then picks one of them and tests `filtre.fin` once, right before it dereferences it. The comments that explain the box waiting for an operator, the editor's lookup and the files written after the paint move along with the statements they describe.

I considered having both functions return the end time directly, which would hide the filter entirely. It does not fit well, because the filter has to be installed on the application before either window exists, and `premiere_fenetre` owns the application. Passing the filter by reference keeps that order. I also considered one function taking a callback for the differing part, but the two starts share almost nothing: one runs its own event loop through `programme()`, and the other pumps events by hand. What they really share is the final test, and that is the part I merge.

One ordering detail changes inside a failing run. Today, if `programme()` returns 0 but no paint was seen, the function returns 1 at once. With the single test at the end, that run first calls `editor_command()` and lists the folder, and then returns 1. Since `quitter` makes the filter end the loop with code 0 only after the paint, this case should probably arise only if the window is closed some other way first. The exit code is still 1 and nothing is printed, so the parent sees the same failure.

The limit of the bare window must keep its meaning. It is 20 seconds counted from `lancement`, not from the moment the window is shown, so that time spent loading libraries counts against it. I compute it in `premiere_fenetre` and pass it to `montrer_nue` as a `time_point`. The loop keeps its form: it goes on while there is no end time and the limit is not reached, with the same 5 ms argument to `processEvents`. The window and its fake platform are still destroyed before the milliseconds are printed, because they are locals of `montrer_nue`, just as they were locals of the `else` block.

There is one trap in the parent. Today any negative number counts as a failure, including one that a child might have printed itself. The clock is steady and the launch is read before the child starts, so a negative duration should not occur, but an optional that tested only `ok` would let it through. I therefore keep the `ms < 0` test inside `une`, next to the parsing, and an odd output is refused as it is now. The callers of `une` then need only ask whether a value is there.

Take a child that exits with code 0 and prints `143.250`. Under the present lines `une` returns 143.25, the loop finds it is not below zero, and pushes it. Under the new lines `une` returns an optional holding 143.25, the loop finds it engaged and pushes `*n`, so `mediane` gets the same number. Now take a child that exits with code 1 because its window was never painted. At present `une` returns `-1.0`, the comparison is true, and `demarrages_compares` returns `{}`. With the change, `une` returns `std::nullopt`, `!n` is true, and the function returns the same `{}`.

That `{}` matters to the caller. `Demarrages` initialises both of its medians to -1, and its documentation promises exactly that when a start failed. I leave that interface alone: the benchmark's main asks for 15 starts and reads the struct as it is today, and making its fields optional would reach beyond this file. The first pair of starts is still checked for failure before it is set aside, because the test comes before `if (i == 0) continue`, and I keep that order.

Nothing here calls for a new benchmark, but some results are worth pinning down when checking the change. Both kinds of start should print one line with three decimals and return 0. A run of the program's side that leaves no `*_seance_aut.dat` file should return 1 and print nothing. A comparison in which one child fails should give -1 for both medians, even when the other child succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/programme.h"
@@ -33,15 +34,14 @@
 // is done, it ends the event loop when told to.
 class PremierePeinture : public QObject {
  public:
-  bool peint = false;
   bool quitter = false;
-  std::chrono::steady_clock::time_point fin;
+  // When that paint was over; nothing until then.
+  std::optional<std::chrono::steady_clock::time_point> fin;
   bool eventFilter(QObject* objet, QEvent* event) override {
     if (event->type() == QEvent::Paint && !attendu_ && qobject_cast<TF_qx*>(objet)) {
       attendu_ = true;
       QTimer::singleShot(0, this, [this] {
         fin = std::chrono::steady_clock::now();
-        peint = true;
         if (quitter) QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
       });
     }
@@ -51,6 +51,28 @@
  private:
   bool attendu_ = false;
 };
+
+// The program as main runs it, until the filter ends its event loop; false
+// when the start failed.
+bool demarrer_qx30(PremierePeinture& filtre) {
+  filtre.quitter = true;
+  // A box (an error, a question) would wait for an operator: the start fails by its time.
+  if (programme() != 0) return false;
+  // The editor's lookup the start-up began ends before the application does.
+  editor_command();
+  // The start-up's files, written just after the paint, are part of a start.
+  return !QDir().entryList({QStringLiteral("*_seance_aut.dat")}).isEmpty();
+}
+
+// The same window shown and never started, its events processed until its
+// first paint is over or the limit has passed.
+void montrer_nue(const PremierePeinture& filtre, std::chrono::steady_clock::time_point limite) {
+  testing::FakePlatform fake;
+  TF_qx fenetre(fake.platform());
+  fenetre.show();
+  while (!filtre.fin && std::chrono::steady_clock::now() < limite)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,23 +88,12 @@
   PremierePeinture filtre;
   app.installEventFilter(&filtre);
   if (quoi == "qx30") {
-    filtre.quitter = true;
-    // A box (an error, a question) would wait for an operator: the start fails by its time.
-    if (programme() != 0 || !filtre.peint) return 1;
-    // The editor's lookup the start-up began ends before the application does.
-    editor_command();
-    // The start-up's files, written just after the paint, are part of a start.
-    if (QDir().entryList({QStringLiteral("*_seance_aut.dat")}).isEmpty()) return 1;
+    if (!demarrer_qx30(filtre)) return 1;
   } else {
-    testing::FakePlatform fake;
-    TF_qx fenetre(fake.platform());
-    fenetre.show();
-    const auto limite = lancement + std::chrono::seconds(20);
-    while (!filtre.peint && std::chrono::steady_clock::now() < limite)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!filtre.peint) return 1;
+    montrer_nue(filtre, lancement + std::chrono::seconds(20));
   }
-  const std::chrono::duration<double, std::milli> duree = filtre.fin - lancement;
+  if (!filtre.fin) return 1;
+  const std::chrono::duration<double, std::milli> duree = *filtre.fin - lancement;
   std::printf("%.3f\n", duree.count());
   return 0;
 }
@@ -90,7 +101,8 @@
 Demarrages demarrages_compares(int fois) {
   QTemporaryDir dossier;
   garnir_dossier(dossier.path());
-  auto une = [&](const char* quoi) {
+  // The milliseconds of one start, or nothing when it failed.
+  auto une = [&](const char* quoi) -> std::optional<double> {
     QProcess p;
     p.setWorkingDirectory(dossier.path());
     // The launch time goes along: the clock is the same in both processes.
@@ -98,21 +110,23 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--premiere-fenetre=") + quoi,
              QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(lancement).count())});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1.0;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return std::nullopt;
     bool ok = false;
     const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1.0;
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
   };
   std::vector<double> nue, qx30;
   // The first of each fills the disk cache; alternated, so both see the
   // same neighbours on a shared machine.
   for (int i = 0; i <= fois; ++i) {
-    const double n = une("nue");
-    const double q = une("qx30");
-    if (n < 0 || q < 0) return {};
+    const std::optional<double> n = une("nue");
+    const std::optional<double> q = une("qx30");
+    if (!n || !q) return {};
     if (i == 0) continue;
-    nue.push_back(n);
-    qx30.push_back(q);
+    nue.push_back(*n);
+    qx30.push_back(*q);
   }
   return {mediane(nue), mediane(qx30)};
 }
